The tests of a video file played as a camera only check readers that call read() and spend the same time after each frame, on a clip at 10 frames per second. A reader that stalls once and recovers, a clip at another rate, and frames taken by grab() then retrieve() or by operator>> go unchecked, so a pacing fault there would pass unnoticed. Please cover these cases for frame numbers, arrival times and drop counts. Also cover the device's own frame loop on a clip, including a device stopped and resumed, and check what start() returns.

The pacing test in clipPlaysAtItsRate drives a Kep::Clip with a clock that moves only by the clip's own pauses and by what the reader is said to spend. That is a good base, because every expectation is an exact number of milliseconds. Its input is narrow, though: a single int, travail, is added after each frame, the clip is always clip10, and the loop always calls clip.read(f).

A constant travail cannot show a reader recovering from a stall under two ways of handling lateness. One keeps every frame's due time counted from the first frame. The other moves the whole schedule when the reader is late. The present slow row, with 250 ms after each frame, is late every time and never gets back in step, so no row shows what happens after a recovery.

I therefore replace the int by a list, travaux, holding what the reader spends after each frame, with the last value used for the rest of the clip. The old rows become one-element lists, {0}, {30}, {100} and {250}, and their expected numbers, times and drop counts do not change. A second column for a single stall would also work, but it could not describe a reader that keeps up for a while and then stalls.

Take {250, 0} on the clip at 10 per second. Frame 0 comes at 0 ms and the reader returns at 250 ms. Frame 1 is dropped because frame 2 has been due since 200 ms, and frame 2 is returned at once because frame 3 is due only at 300 ms. From then on the reader spends nothing, so frame 3 comes at 300 ms, frame 4 at 400 ms and so on up to frame 9 at 900 ms, with one frame dropped. The present lines can only say 250 for every frame, which gives frames 0, 2, 5 and 7 with six dropped, and the return to the schedule is never seen.

A stall shorter than one frame deserves its own row. With {150, 0}, the reader comes back at 150 ms, when frame 1 is late but frame 2 is not yet due, so frame 1 is delivered at 150 ms and frame 2 at 200 ms. Nothing is dropped. This pins the rule that a frame is lost only once its successor is due, and not merely because it is late itself.

The row {0, 0, 450, 0} puts the stall in the middle of the clip. Frame 2 comes at 200 ms, the reader returns at 650 ms, frames 3, 4 and 5 are dropped, and frame 6 is delivered at 650 ms. Frame 7 then comes at 700 ms, back on the schedule. It checks that several frames can be dropped in one go after a quiet start.

The end of the clip needs care in choosing values. A reader away for 1000 ms after frame 0 finds that frames 1 to 9 have all been overtaken, so it reads nothing more and nine frames count as dropped. I stop at exactly 1000 ms because a longer absence also makes the time of a frame past the end come due. Whether a failed attempt to drop such a frame would be counted is not something these tests settle, and I do not want a row that rests on a guess.

The second clip has to differ from the default pace as well as from 10 per second. Clip::cadenceParDefaut works out to 25 per second, since the test of a clip without a rate expects frames 40 ms apart, so a clip at 25 could not show that its own rate had been used. I choose 20 per second, which puts the due times at exact multiples of 50 ms and keeps rounding out of the picture. The set-up writes this clip next to the first one and checks the frame marks of both, because the numbers are worthless if the marks do not survive compression.

One row on that clip covers both waiting and dropping. With {0, 75}, frame 1 is waited for until 50 ms, frame 2 is taken at 125 ms, and at 200 ms frame 3 is dropped because frame 4 is due at that very moment. The run delivers frames 0, 1, 2, 4, 5, 7 and 8, and drops 3, 6 and 9. The body now compares the rate with the row's cadence instead of the literal 10.0, and also checks that Kep::Source::cadence gives the same value, since that function reports the rate a capture says it delivers.

Clip overrides read(), grab(), retrieve() and operator>> separately, so each of them can go wrong alone. I run every reader through all three ways of taking a frame, with a small helper that takes a cv::VideoCapture reference, so the calls go through the virtual functions as they do for an owner that only knows the base class. The way is part of the data row's name, so a failure says which one broke. The consequence is that the existing row names gain a suffix such as ", by read", which matters only to someone who selects a row by name on the command line.

The check that the frame is empty at the end needs a condition. read() and operator>> are given the image and must leave it empty, and this stays checked. With grab() followed by retrieve(), a failed grab() never sees the image, so f still holds the last frame and asserting that it is empty would be wrong. For that way the false result of grab() is what ends the loop.

Splitting a read in two also raises a question that the table cannot ask: which frame does a late retrieve() give? I add a test that grabs three times, at 0, 100 and 200 ms, spends 250 ms and then retrieves. The picture must be frame 2, the clock must still read 450 ms and no frame may count as dropped, because the frames that were grabbed were taken. The next read() then drops frame 3 and returns frame 4, which shows that the delay counts against the next frame and not against the one already grabbed.

Above the clip sits Kep::Device, whose start() uses the first frame for the size and whose prochaineImage() serves the owner's loop. The present test of opening ignores the result of start(), although the header defines it as false when there is no first frame. Comparing it with ouverte covers the clip that opens as well as the sources that do not. I also add a loop that must see frames 1 to 9 and then end, and a test where the device is stopped for one frame: prochaineImage() returns false, yet it takes frame 2, so the loop gets frame 3 once it is running again.

Those two device tests run on the real clock, because Device has no way to hand its own time to the clip. They rely on the machine not falling a full 100 ms behind, which is the same assumption the opening test already makes when it expects frame 1 from its first read. I keep them short for that reason and leave all the fine timing to the tests with the simulated clock.

@@ -45,6 +45,25 @@
     }
 };
 
+// The ways cv::VideoCapture offers to take a frame.
+enum Prise { PAR_READ, PAR_GRAB, PAR_OPERATEUR };
+const char* const nomsPrises[] = {"read", "grab then retrieve", "operator>>"};
+
+// Takes the next frame that way; false once there is none.
+bool prend(cv::VideoCapture& camera, Prise prise, cv::Mat& f)
+{
+    switch (prise) {
+    case PAR_READ:
+        return camera.read(f);
+    case PAR_GRAB:
+        return camera.grab() && camera.retrieve(f);
+    case PAR_OPERATEUR:
+        camera >> f;
+        return !f.empty();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSource : public QObject {
@@ -52,6 +71,7 @@
 
     QTemporaryDir dir;
     QString clip10; // 10 frames at 10 per second
+    QString clip20; // 10 frames at 20 per second
 
     QString chemin(const char* nom) const { return dir.filePath(QString::fromLatin1(nom)); }
 
@@ -61,11 +81,15 @@
         QVERIFY(dir.isValid());
         clip10 = chemin("dix.avi");
         QVERIFY(OrvTest::ecritClip(clip10, 10, 10.0, image));
+        clip20 = chemin("vingt.avi");
+        QVERIFY(OrvTest::ecritClip(clip20, 10, 20.0, image));
         // The marks survive the compression, or nothing below could tell the frames apart.
-        const std::vector<cv::Mat> frames = OrvTest::litClip(clip10);
-        QCOMPARE(int(frames.size()), 10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(OrvTest::numero(frames[size_t(i)]), i);
+        for (const QString& clip : {clip10, clip20}) {
+            const std::vector<cv::Mat> frames = OrvTest::litClip(clip);
+            QCOMPARE(int(frames.size()), 10);
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(OrvTest::numero(frames[size_t(i)]), i);
+        }
     }
 
     void cleanup() { Kep::Device::setSource(QStringLiteral("0")); }
@@ -96,9 +120,15 @@
 
     // Frames come when their time has come; a reader that is late gets the frame of the moment
     // and the ones it had no time for are dropped; the end of the clip is a read that fails.
+    // A late reader does not move the times of the frames that follow, and all of this holds
+    // whichever way the frames are taken.
     void clipPlaysAtItsRate_data()
     {
-        QTest::addColumn<int>("travail"); // what the reader spends between two reads, ms
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<double>("cadence");
+        QTest::addColumn<int>("prise");
+        // What the reader spends after each read, ms; the last one goes for all the rest.
+        QTest::addColumn<QVector<int>>("travaux");
         QTest::addColumn<QVector<int>>("numeros");
         QTest::addColumn<QVector<qint64>>("instants"); // when each read returned, from the first
         QTest::addColumn<int>("sautees");
@@ -109,44 +139,92 @@
             tous << i;
             pas100 << i * 100;
         }
-        QTest::newRow("reader at once") << 0 << tous << pas100 << 0;
-        QTest::newRow("reader quicker than the clip") << 30 << tous << pas100 << 0;
-        QTest::newRow("reader exactly at the rate") << 100 << tous << pas100 << 0;
-        QTest::newRow("reader slower than the clip")
-            << 250 << QVector<int>{0, 2, 5, 7} << QVector<qint64>{0, 250, 500, 750} << 6;
+        const auto lecteur = [](const char* nom, const QString& fichier, double cadence,
+                                const QVector<int>& travaux, const QVector<int>& numeros,
+                                const QVector<qint64>& instants, int sautees) {
+            for (Prise prise : {PAR_READ, PAR_GRAB, PAR_OPERATEUR})
+                QTest::addRow("%s, by %s", nom, nomsPrises[prise])
+                    << fichier << cadence << int(prise) << travaux << numeros << instants
+                    << sautees;
+        };
+        lecteur("reader at once", clip10, 10.0, {0}, tous, pas100, 0);
+        lecteur("reader quicker than the clip", clip10, 10.0, {30}, tous, pas100, 0);
+        lecteur("reader exactly at the rate", clip10, 10.0, {100}, tous, pas100, 0);
+        lecteur("reader slower than the clip", clip10, 10.0, {250}, {0, 2, 5, 7},
+                {0, 250, 500, 750}, 6);
+        lecteur("reader late once by less than a frame", clip10, 10.0, {150, 0}, tous,
+                {0, 150, 200, 300, 400, 500, 600, 700, 800, 900}, 0);
+        lecteur("reader late once", clip10, 10.0, {250, 0}, {0, 2, 3, 4, 5, 6, 7, 8, 9},
+                {0, 250, 300, 400, 500, 600, 700, 800, 900}, 1);
+        lecteur("reader late in the middle", clip10, 10.0, {0, 0, 450, 0}, {0, 1, 2, 6, 7, 8, 9},
+                {0, 100, 200, 650, 700, 800, 900}, 3);
+        lecteur("reader back when the clip is over", clip10, 10.0, {1000}, {0}, {0}, 9);
+        lecteur("another rate, reader in step then slower", clip20, 20.0, {0, 75},
+                {0, 1, 2, 4, 5, 7, 8}, {0, 50, 125, 200, 275, 350, 425}, 3);
     }
 
     void clipPlaysAtItsRate()
     {
-        QFETCH(int, travail);
+        QFETCH(QString, fichier);
+        QFETCH(double, cadence);
+        QFETCH(int, prise);
+        QFETCH(QVector<int>, travaux);
         QFETCH(QVector<int>, numeros);
         QFETCH(QVector<qint64>, instants);
         QFETCH(int, sautees);
 
         Temps t;
         const qint64 depart = t.maintenant;
-        Kep::Clip clip(clip10, t.temps());
+        Kep::Clip clip(fichier, t.temps());
         QVERIFY(clip.isOpened());
-        QCOMPARE(clip.cadence(), 10.0);
-        QCOMPARE(clip.get(cv::CAP_PROP_FPS), 10.0);
+        QCOMPARE(clip.cadence(), cadence);
+        QCOMPARE(clip.get(cv::CAP_PROP_FPS), cadence);
+        QCOMPARE(Kep::Source::cadence(clip), cadence);
 
         QVector<int> lus;
         QVector<qint64> quand;
         cv::Mat f;
-        while (clip.read(f)) {
+        while (prend(clip, Prise(prise), f)) {
             QCOMPARE(f.size(), cv::Size(160, 120));
             lus << OrvTest::numero(f);
             quand << t.maintenant - depart;
-            t.maintenant += travail;
+            t.maintenant += travaux[qMin(lus.size(), travaux.size()) - 1];
             QVERIFY2(lus.size() <= 10, "more reads than frames");
         }
-        QVERIFY(f.empty());
+        // A grab that fails never sees the image, which keeps the last frame.
+        if (prise != PAR_GRAB)
+            QVERIFY(f.empty());
         QCOMPARE(lus, numeros);
         QCOMPARE(quand, instants);
         QCOMPARE(clip.sautees(), sautees);
         // Still the end, read after read.
         QVERIFY(!clip.read(f));
         QVERIFY(!clip.grab());
+    }
+
+    // The grab is what takes a frame and its time: the frame retrieved is the one last grabbed,
+    // however late, and the delay counts for the next one.
+    void retrieveGivesTheFrameGrabbed()
+    {
+        Temps t;
+        const qint64 depart = t.maintenant;
+        Kep::Clip clip(clip10, t.temps());
+        QVERIFY(clip.isOpened());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(clip.grab());
+            QCOMPARE(t.maintenant - depart, qint64(i) * 100);
+        }
+        t.maintenant += 250;
+        cv::Mat f;
+        QVERIFY(clip.retrieve(f));
+        QCOMPARE(OrvTest::numero(f), 2);
+        QCOMPARE(t.maintenant - depart, qint64(450));
+        QCOMPARE(clip.sautees(), 0);
+
+        QVERIFY(clip.read(f));
+        QCOMPARE(OrvTest::numero(f), 4);
+        QCOMPARE(t.maintenant - depart, qint64(450));
+        QCOMPARE(clip.sautees(), 1);
     }
 
     // A clip that says nothing usable of its rate (a raw MJPG stream gives its time base
@@ -214,7 +292,7 @@
         Kep::Device::setSource(source);
         QCOMPARE(Kep::Device::getSource(), source);
         Kep::Device d;
-        d.start();
+        QCOMPARE(d.start(), ouverte);
         QVERIFY(d.getCapture() != nullptr);
         QCOMPARE(d.getCapture()->isOpened(), ouverte);
         QCOMPARE(dynamic_cast<Kep::Clip*>(d.getCapture()) != nullptr, clip);
@@ -229,6 +307,39 @@
         }
         d.stop();
         QVERIFY(d.getCapture() == nullptr);
+    }
+
+    // The owner's loop on a clip: the frames after the one that gave the size, then the end.
+    void ownerLoopEndsWithTheClip()
+    {
+        Kep::Device::setSource(clip10);
+        Kep::Device d;
+        QVERIFY(d.start());
+        d.setState(true);
+        QVector<int> lus;
+        cv::Mat f;
+        while (d.prochaineImage(f)) {
+            lus << OrvTest::numero(f);
+            QVERIFY2(lus.size() < 10, "more frames than the clip has left");
+        }
+        QCOMPARE(lus, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // A stopped device ends the loop but still takes a frame of the clip, which is lost.
+    void stoppedDeviceDropsAClipFrame()
+    {
+        Kep::Device::setSource(clip10);
+        Kep::Device d;
+        QVERIFY(d.start());
+        d.setState(true);
+        cv::Mat f;
+        QVERIFY(d.prochaineImage(f));
+        QCOMPARE(OrvTest::numero(f), 1);
+        d.setState(false);
+        QVERIFY(!d.prochaineImage(f));
+        d.setState(true);
+        QVERIFY(d.prochaineImage(f));
+        QCOMPARE(OrvTest::numero(f), 3);
     }
 
     // A test's capture factory still wins over the source.
